When the icon test for the format plug-ins fails on a shared picture or in the Pillow check, it doesn't say which plug-in is at fault. A duplicate picture gives only a wrong count, and the Pillow output is a column of identical lines without names. An icon that Pillow cannot decode also ends the check before the remaining icons are looked at. Make these failures name the plug-in, and for a duplicate also the plug-in it matches. Report an unreadable icon with the decoder's error and still check the others. What counts as a good icon stays the same.

EachScannedFormatPluginHasIcon131 already detects the right faults, but two of its checks lose the identity of the plug-in before they report. The icon bytes go into a std::set called pictures, and after the loop the set's size is compared with std::size(kFormatPlugins). The second case is the Pillow run: it prints four numbers per file, and the whole output is compared with the same line repeated. Inside the loop SCOPED_TRACE(name) labels every failure, but both of these checks sit after the loop, where that trace is gone.

Take two plug-ins, One and Two, where Two carries a byte-for-byte copy of One's icon. At present the second insert does nothing, the set ends one short, and the message is "two plug-ins share a picture". Someone then has to compare the resources by hand to find the pair. If pictures maps the bytes to the name of the plug-in that first had them, emplace returns the existing entry when the bytes are already there. The failure then appears under the trace for Two and reads "same picture as One".

Checking the emplace result inside the loop is as strict as the count after it. The count falls short exactly when at least one insertion finds its key already present, and that is when is_new is false. I use EXPECT_TRUE rather than ASSERT_TRUE, so a duplicate does not keep the remaining plug-ins from being examined. There is also a small gain: if a later plug-in trips one of the loop's ASSERT checks, a duplicate found earlier has already been reported, whereas the count after the loop would never be reached.

For the Pillow part, suppose Two's icon has no clear pixel. Today its line is "32 32 255 255" among lines of "32 32 0 255", and the reader has to count lines and match the position against the plug-in table. With the file's base name in front, the line becomes "Two.ico 32 32 255 255" and is compared with "Two.ico 32 32 0 255". I go through the output line by line with SCOPED_TRACE(name), as the first loop does, so each wrong icon is its own labelled failure. The message also says what the fields are, because four bare numbers are hard to interpret.

An icon that Pillow refuses is worse today. The exception ends the interpreter, run_command returns a non-zero status, and ASSERT_EQ stops the test there. The traceback probably reaches stderr, but the captured output is never compared and the files after the bad one are never opened. Catching the exception per file lets the script print the name, the word "unreadable:" and the error text, then continue. This hides nothing, since such a line can never equal the expected one. The import stays outside the try, so a broken Pillow still gives a non-zero status and still fails the ASSERT_EQ.

Starting one interpreter per plug-in would give the same labels without parsing any output, but it would pay for Python and Pillow start-up once per icon. The single run is enough, because files is built in the order of kFormatPlugins and the script walks its arguments in that order.

Reading by line needs some care. An error text could contain a line break and push every later line out of step, so the script joins the words of the message with single spaces. A missing line is an ASSERT_TRUE failure, because nothing after it could match. Once all plug-ins have been handled, one further getline must fail, which keeps the present guarantee that the output holds nothing beyond the expected lines. The script sits inside double quotes for the shell, so the new Python text uses only single quotes and has no dollar signs or backticks.

What the test demands of an icon does not change: distinct bytes, 32 by 32 pixels, and alpha running from 0 to 255. Icons that pass today should therefore pass afterwards. On the C++ side, <map> takes the place of <set>, since pictures is a map now, and <sstream> is needed for the line reader. No plug-in or support helper has to change.

@@ -3,7 +3,8 @@
 // Pillow reads, and each plug-in has a picture of its own.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 TEST_F(PluginIcons, EachScannedFormatPluginHasIcon131) {
     qltest::ScratchDir dir;
-    std::set<std::string> pictures;
+    // The bytes of each picture, with the first plug-in that has them.
+    std::map<std::string, const char*> pictures;
     std::string files;
     for (const char* name : kFormatPlugins) {
         SCOPED_TRACE(name);
@@ -68,27 +70,39 @@
         const uint32_t colour_rows = 32 * ((32 * depth + 31) / 32 * 4), mask_rows = 32 * 4;
         EXPECT_EQ(40 + 4 * colours + colour_rows + mask_rows, image_size);
 
-        pictures.insert(std::string(reinterpret_cast<const char*>(bytes), size));
+        const auto [owner, is_new] = pictures.emplace(std::string(reinterpret_cast<const char*>(bytes), size), name);
+        EXPECT_TRUE(is_new) << "same picture as " << owner->second;
         const std::string file = dir.file(std::string(name) + ".ico");
         ASSERT_TRUE(qltest::write_file(file, std::vector<uint8_t>(bytes, bytes + size)));
         files += " '" + file + "'";
     }
-    EXPECT_EQ(pictures.size(), std::size(kFormatPlugins)) << "two plug-ins share a picture";
 
     // An outside decoder reads each at 32 x 32 with both drawn and clear pixels.
+    // It prints one line per file, in order; a file it cannot read gets its
+    // error on that line and the rest are still read.
     const std::string python = qltest::python_with_pillow();
     ASSERT_FALSE(python.empty()) << "Pillow is needed (scripts/packages-test.txt)";
     std::string out;
-    ASSERT_EQ(qltest::run_command(python + " -c \"import sys; from PIL import Image\n"
+    ASSERT_EQ(qltest::run_command(python + " -c \"import os, sys; from PIL import Image\n"
                                            "for f in sys.argv[1:]:\n"
-                                           "    im = Image.open(f).convert('RGBA'); a = im.getchannel('A')\n"
-                                           "    print(im.size[0], im.size[1], a.getextrema()[0], a.getextrema()[1])\"" +
+                                           "    name = os.path.basename(f)\n"
+                                           "    try:\n"
+                                           "        im = Image.open(f).convert('RGBA'); a = im.getchannel('A')\n"
+                                           "        print(name, im.size[0], im.size[1], a.getextrema()[0], a.getextrema()[1])\n"
+                                           "    except Exception as e:\n"
+                                           "        print(name, 'unreadable:', ' '.join(str(e).split()))\"" +
                                       files,
                                   &out),
               0);
-    std::string expected;
-    for (size_t i = 0; i < std::size(kFormatPlugins); ++i) expected += "32 32 0 255\n";
-    EXPECT_EQ(out, expected);
+    std::istringstream lines(out);
+    std::string line;
+    for (const char* name : kFormatPlugins) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line from the decoder";
+        EXPECT_EQ(line, std::string(name) + ".ico 32 32 0 255")
+            << "the fields are file, width, height, lowest and highest alpha";
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "extra line from the decoder: " << line;
 }
 
 }  // namespace
